`zelto execute` can take many round trips, yet a user who runs it with verbose on cannot see how many tokens the run consumed. The replies stream their usage, but the counts are ignored and the engine is handed zero for both input and output. Pass the reported input and output counts of each successfully completed reply to the engine. In verbose mode, print the run's totals after the list of written files, also when the run then ends in an error. Without verbose, or when no counts were reported, print no totals line.

The callback that `send()` gives to `m_client.sendMessage` looks at one thing in each `StreamEvent`, namely `event.text()`. Once the call returns, only `reply.text` is set. `ExecutionReply` also has `inputTokens` and `outputTokens`, which default to 0, so a successful round reports zero tokens whatever the server said. The information does arrive: `StreamEvent` carries an optional `usage` with optional `inputTokens` and `outputTokens`. It is simply dropped at this point.

The need is practical. A spec run is a conversation that grows with every round, so the input side can become large without the user noticing. `SpecExecutionEngine` already offers `inputTokens()` and `outputTokens()`, and these probably add up the counts of the replies it receives. The transport is therefore the missing link, and once it supplies real numbers, `executeSpec` can read the totals from the engine after the event loop ends.

The main trap is how counts combine within one reply. The API reports running totals, so a later count replaces the earlier one and must not be added to it. I put this rule in a small `ReplyUsage` struct whose `take()` overwrites a count only when the event carries that count. Suppose `message_start` reports 1200 input and 1 output, and a later `message_delta` reports only 340 output. Under the present lines the reply goes out with 0 and 0. Under the new lines it goes out with 1200 and 340. Adding would give 341 output, and treating an absent count as zero would erase the 1200.

Across rounds the counts do have to be added, but that belongs to the engine. If a second round reports 1900 input and 210 output, and the engine sums as I expect, the verbose line reads "Tokens used: 3100 input, 550 output". I could keep a separate sum in the handler, but that would need state shared between `send()` and `executeSpec`, and it would duplicate counters the engine already publishes. Filling the two reply fields also honours the transport's own interface.

For a request that fails midway, I keep the existing rule that the reply carries just the error. The counts are assigned next to `reply.text`, after `sendMessage` has returned normally, so a `ToolError` skips both assignments. Passing partial counts along with an error is tempting, but whether the engine counts them for a failed reply still has to be checked, and a partial output count would be misleading anyway. The total therefore covers completed replies, and the comment beside the assignment has to mention the counts as well as the text.

The totals line belongs after the file list and before the switch on `outcome->kind`. Several branches of that switch throw, and a run that stops at its round limit is exactly one whose token use matters. Printing only in the completed branch would lose it there. I use `showNotice`, as the file list directly above does, so the line takes the same form as that list in every output format.

I restrict the line to `m_options.verbose`, so a script that reads the normal output meets no new line. A compatible server may also report no usage at all, and "0 input, 0 output" would then look like a measurement. `usageLine` returns `nullopt` when both totals are zero, and the line is left out. If just one side is known, the line still appears with the other at 0. One side effect needs checking: the engine's own log messages may mention token counts, and those would now show real values instead of zeros.

A test should drive `send()` against a server that streams the two events above and expect 1200 and 340 in the reply. It should also cover a stream without usage, which must leave both counts at 0, and a stream that breaks off after `message_start`, which must give an error and zero counts. For `executeSpec`, a verbose run of two rounds should print the summed line once, after the files. The same run without verbose should not print it, and a verbose run that completes one round and then fails should print it before the `ToolError` is thrown.

@@ -2,8 +2,9 @@
  * Drives an execution engine from a spec path to its outcome, as one blocking call. executeSpec
  * checks the path, picks the root folder, then runs a local event loop while the engine works. The
  * engine receives this object as its transport: it asks for a reply through send(), which queues
- * the request and hands the gathered text, or the error text, to the callback it was given. Log
- * entries are printed as they arrive, and once the loop ends the outcome either returns normally
+ * the request and hands the gathered text with its token counts, or the error text, to the
+ * callback it was given. Log entries are printed as they arrive. Once the loop ends the written
+ * files are listed, in verbose mode with the tokens used, and the outcome either returns normally
  * or becomes a ToolError.
  */
 #include "ExecuteHandler.h"
@@ -20,6 +21,35 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+/// The token counts of one reply, gathered while it streams.
+struct ReplyUsage {
+    qint64 input = 0;
+    qint64 output = 0;
+
+    /// Events report running totals, so a count replaces the one before it; a count the event
+    /// leaves out stays as it was.
+    void take(const StreamEvent &event)
+    {
+        if (!event.usage)
+            return;
+        input = event.usage->inputTokens.value_or(input);
+        output = event.usage->outputTokens.value_or(output);
+    }
+};
+
+/// The line that sums up a run's tokens; nullopt when no reply reported any, since zeros would
+/// read as a measurement.
+std::optional<QString> usageLine(const SpecExecutionEngine &engine)
+{
+    if (engine.inputTokens() == 0 && engine.outputTokens() == 0)
+        return std::nullopt;
+    return QStringLiteral("Tokens used: %1 input, %2 output").arg(engine.inputTokens()).arg(engine.outputTokens());
+}
+
+} // namespace
 
 ExecuteHandler::ExecuteHandler(SimpleAnthropicClient &client, const GlobalOptions &options, OutputHandler &output)
     : m_client(client)
@@ -66,13 +96,17 @@
         ExecutionReply reply;
         try {
             QString text;
-            m_client.sendMessage(messages, [&text](const StreamEvent &event) {
+            ReplyUsage usage;
+            m_client.sendMessage(messages, [&text, &usage](const StreamEvent &event) {
                 if (const auto piece = event.text())
                     text += *piece;
+                usage.take(event);
             });
-            // Reached only when sendMessage returns normally; if it throws, the pieces gathered so
-            // far are dropped and the reply carries just the error.
+            // Reached only when sendMessage returns normally; if it throws, the pieces and counts
+            // gathered so far are dropped and the reply carries just the error.
             reply.text = text;
+            reply.inputTokens = usage.input;
+            reply.outputTokens = usage.output;
         } catch (const ToolError &error) {
             reply.error = error.description();
         }
@@ -148,6 +182,11 @@
     // goes (a terminal, a pipe, a log), so none reorders the line it is on.
     for (const QString &file : files)
         m_output.showNotice(QStringLiteral("  ") + FileName::display(realRoot.relativeFilePath(file)));
+    // Also ahead of the throwing cases: a run that failed has used its tokens all the same.
+    if (m_options.verbose) {
+        if (const auto line = usageLine(engine))
+            m_output.showNotice(*line);
+    }
 
     using Kind = SpecExecutionEngine::Outcome::Kind;
     switch (outcome->kind) {
